The progress dialog for long operations shows the caller's text, the bar and a cancel button, but gives no idea how much longer the operation will take. A user who has to choose between waiting and cancelling can only guess from the bar's pace. Once an operation has run for a few seconds, the dialog should show a rough remaining time on its own line below the caller's text. The figure should stay calm enough to read and should disappear when the last step is reported. Quick operations should look as they do today, and callers should need no changes.

QtProgressPrompt gives its QProgressDialog the caller's text once, in the constructor, and that text stays on the label for the dialog's whole life. Advance passes the number of finished steps to setValue and reports whether the user has cancelled. The bar therefore shows how much work is done, but the dialog never relates that to time. For an operation of several minutes, time is what the user needs in order to decide about the cancel button.

The class already receives nearly everything an estimate needs. The constructor gets the total number of steps, and each Advance call brings the number done. What is missing is a clock and a copy of the text and the step count. I keep the work inside QtProgressPrompt, because the ProgressPrompt interface already describes itself as showing how far a long operation has got. A new parameter on Advance would burden every caller with arithmetic that the dialog can do itself.

The estimate is the simplest usable one: the elapsed time multiplied by the steps left and divided by the steps done. It assumes that the remaining steps cost on average what the finished ones did. A rate taken from the most recent steps would follow changes of pace faster, but it would also jump with each slow or fast step, and it needs a history to be kept. For a figure presented as approximate, the overall average is the better bargain.

An early estimate would be misleading, since the first step or two can be far from typical. I therefore give none during the first 3000 ms. This also protects short operations: the dialog has a minimum duration of 500 ms, so one that ends after two seconds may appear, but its label stays exactly the caller's text. Code that looks at the label right after ShowProgress or after a few quick Advance calls also finds what it finds today.

Take an operation of 80 steps that reports 20 done after 4000 ms. Today the label is the caller's text and nothing more. With the estimate, 4000 times 60 divided by 20 gives 12000 ms, which is displayed as about 15 seconds on a second line. If 200 steps are planned and 10 are done after 6000 ms, the estimate is 114000 ms. That becomes 115 seconds after rounding and is displayed as about 2 minutes.

The rounding is deliberately coarse. Below a minute the text moves to the next multiple of five seconds, and from a minute on it gives the nearest whole minute. Moving to the next multiple, instead of rounding to the nearest, has a second use. With 9999 of 10000 steps done after 3000 ms, the integer division yields 0 ms, and a dialog announcing zero seconds while work continues would look broken. It says about 5 seconds instead.

Rounding alone does not make the line calm, because an estimate near a boundary can alternate between two values. An operation may also call Advance many times a second. So a displayed estimate stays for at least 1000 ms before another may replace it. I also compare the new label with labelText and skip setLabelText when they are equal, because setting a label makes Qt work out the dialog's size again for no benefit.

The end of the operation needs its own treatment. Auto reset is turned off, so the dialog stays on screen after the last step until the object is destroyed. If the caller still has something to finish at that point, a line promising five more seconds would be stale. When done reaches the number of steps there is no estimate, and the label returns to the caller's text at once, without waiting for the one-second interval. The same path covers a done value of zero and a dialog created with zero steps, so the division never meets a zero divisor.

The order inside Advance matters. On a modal dialog setValue processes pending events, and those events include the repaint of the label. I therefore update the label before setValue, so that the new text can appear in the same call. The cancel check stays after setValue as it is now, and the result of Advance keeps its meaning. The clock starts at the end of the constructor, right after the initial setValue(0), so building the dialog does not count as work.

One limit comes with this design: the text can change only when the operation calls Advance. During a single very long step the last estimate stays put. A timer would not help, because the operation runs on the same thread and events are handled only while it advances. The dialog may also grow by one line when the first estimate appears. I prefer that to keeping an empty line from the start, which would alter the label even for quick operations.

The two new texts go through WindowTexts::tr, like the cancel button, with the number as a placeholder so that a translation can place it freely. They are written in Japanese, as the program's source texts are, and their English versions belong in the translation catalogue. That catalogue has to gain both entries before a release, since tr falls back to the source text and an English user would otherwise read a Japanese line. This is the one follow-up that I see outside this class.

A test can reach the dialog through the parent window given to QtUiPrompts and read labelText. It should pin down that the label equals the caller's text after quick Advance calls, and that a second line appears once more than three seconds have passed with some steps still open. It should also check that reporting the last step restores the plain text, and that zero steps never produce an estimate. Exact figures depend on real time, so I would check that the second line is there, not its number. A cancel click must still make Advance return false.

@@ -3,10 +3,13 @@
  * PromptAnswer values or optional paths. Message boxes stand over the window that asks, or else
  * over the parent set in the class; file, folder and progress dialogs use that parent directly.
  * The open, save and folder dialogs share the same labelling and the same reading of the result.
+ * The progress dialog also says roughly how much longer the operation takes, once the steps done so
+ * far allow a guess.
  */
 #include "ui/QtUiPrompts.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -62,11 +65,36 @@
   return dialog.selectedFiles().constFirst();
 }
 
+// The time left if the remaining steps take as long as the finished ones did on average. Nothing
+// when no step is done yet, when none is left, or when too little time has passed to judge by.
+std::optional<qint64> RemainingMs(qint64 elapsedMs, int done, int steps) {
+  // The first steps alone can be far from typical, and a short operation needs no estimate.
+  constexpr qint64 SettleMs = 3000;
+  if (elapsedMs < SettleMs || done <= 0 || done >= steps) {
+    return std::nullopt;
+  }
+  return elapsedMs * (steps - done) / done;
+}
+
+// Coarse on purpose: the figure is a guess, and an exact one would change too often to be read.
+QString RemainingText(qint64 remainingMs) {
+  constexpr qint64 StepSeconds = 5;
+  constexpr qint64 StepMs = StepSeconds * 1000;
+  constexpr qint64 MinuteSeconds = 60;
+  // Always the next multiple of five, so that the text never says zero while steps are left.
+  const qint64 seconds = (remainingMs / StepMs + 1) * StepSeconds;
+  if (seconds < MinuteSeconds) {
+    return WindowTexts::tr("残り約 %1 秒").arg(seconds);
+  }
+  // From a minute on, the nearest whole minute.
+  return WindowTexts::tr("残り約 %1 分").arg((seconds + MinuteSeconds / 2) / MinuteSeconds);
+}
+
 // Modal: the operation runs on this thread, and the dialog takes its events while it advances.
 class QtProgressPrompt : public ProgressPrompt {
  public:
   QtProgressPrompt(const QString& text, int steps, QWidget* parent)
-      : dialog_(text, WindowTexts::tr("キャンセル"), 0, steps, parent) {
+      : dialog_(text, WindowTexts::tr("キャンセル"), 0, steps, parent), text_(text), steps_(steps) {
     dialog_.setWindowTitle(MessageCaption());
     dialog_.setWindowModality(Qt::WindowModal);
     dialog_.setMinimumDuration(MomentMs);
@@ -76,9 +104,13 @@
     // Qt wants the minimum as the first value, since it judges from there whether the operation
     // will outlast the minimum duration.
     dialog_.setValue(0);
+    // The operation's own time counts from here.
+    elapsed_.start();
   }
 
   bool Advance(int done) override {
+    // Ahead of setValue, whose event processing can then paint the new text.
+    UpdateLabel(done);
     // On a modal dialog setValue also processes pending events, so a click on the cancel button is
     // noticed before wasCanceled is asked. Those events can run other code of the program in the
     // middle of the operation.
@@ -87,8 +119,39 @@
   }
 
  private:
+  // The caller's text, with the remaining time on a line of its own below it when there is a guess.
+  void UpdateLabel(int done) {
+    const qint64 now = elapsed_.elapsed();
+    const std::optional<qint64> remaining = RemainingMs(now, done, steps_);
+    if (!remaining.has_value()) {
+      // At once, whatever the interval: the dialog outlives the last step, and an old estimate
+      // would be wrong there.
+      ShowLabel(text_);
+      return;
+    }
+    // An operation may advance many times a second; an estimate stays long enough to be read.
+    if (now < nextEstimateMs_) {
+      return;
+    }
+    nextEstimateMs_ = now + EstimateIntervalMs;
+    ShowLabel(text_ + QLatin1Char('\n') + RemainingText(*remaining));
+  }
+
+  // Qt works out the dialog's size again for each label it is given, so an unchanged one is left alone.
+  void ShowLabel(const QString& label) {
+    if (dialog_.labelText() != label) {
+      dialog_.setLabelText(label);
+    }
+  }
+
   static constexpr int MomentMs = 500;
+  static constexpr qint64 EstimateIntervalMs = 1000;
   QProgressDialog dialog_;
+  QString text_;
+  int steps_;
+  QElapsedTimer elapsed_;
+  // On the clock of elapsed_: before this time a shown estimate is not replaced by another.
+  qint64 nextEstimateMs_ = 0;
 };
 
 QMessageBox::StandardButton ToQtButton(PromptAnswer answer) {
